The options tests leave gaps where a settings bug could slip through. Saving to the game's own path is untested, and so is whether accepted settings survive being saved and read back. The missing-file, directory and game-path load tests look at only some of the fields. Cover those, plus a save over a longer old file, files that end after one or two numbers, and the untested limits: width 99 and height 1281 rejected, 1280 by 100 accepted. For the directory case, checking the three numbers is enough. Existing checks must stay as strict, because a player's settings depend on this file.

The options record has five fields: screenWidth, screenHeight, particleLevel, optionFlag and renderBackground. The parameterised load test compares all five, but the hand-written tests around it do not. MissingFileFailsAndChangesNothing promises in its name that nothing changes, yet it looks only at screenWidth and particleLevel. If a missing file cleared renderBackground, for instance, that test would still pass.

ReadsThroughTheGamePath has the same weakness. It writes "300 200 100 1 0 EOF" and then checks only that screenWidth is 300 and renderBackground is 0. A LoadOptions that mixed up the height and the particle level would go unnoticed there. All five values are already in the text the test writes, so checking them costs nothing.

The larger gap is on the saving side. The byte-exact checks compare the saved text with a literal, but nothing feeds that text back to the loader. The property a player cares about is that settings accepted today are the same after the next start. That needs a save followed by a load, with the fields spoiled in between so that leftover values cannot pass for read ones.

The load table is a good source for those values. Every row with ok set to true names five values that the loader accepts, and the flags it expects are 0 or 1, which is also how flags are written. I therefore walk optionsCases, put each accepted row's expected values into game.options, save, overwrite the fields, load and compare. A row added later joins this check without further work.

I leave the rejected rows out of that loop. The header says that SaveOptionsTo writes the option fields, but it says nothing about saving values outside the ranges, and I do not want a test to settle that by accident. A value of 1281 has no reason to survive a round trip, since the load would return false anyway.

Two small helpers keep this readable. SetSentinels holds the -7 and 9 assignments that the load test makes inline today, and ExpectOptions holds its five comparisons. Copying five EXPECT_EQ lines into each test is the other option, but that is probably how the shorter tests ended up checking two fields. The load test keeps exactly the same starting values and comparisons, only through the helpers.

A helper has one drawback: a failure is reported at the line inside ExpectOptions and not at the caller. In the parameterised test the row's name is already the test's name, so the failing row stays obvious. In the loop I add SCOPED_TRACE with the row's name, because all the accepted rows share one test there. The remaining callers use the helper once per test, so the test name is enough.

The size limits are also covered unevenly. The row sizes_100_and_1280 puts the minimum in the width and the maximum in the height, and height_99_rejected tries the height just below its minimum. The opposite pairing is worth having, because a loader that compared one dimension with the wrong limit could satisfy these rows. The header gives MinScreenSize as 100 and MaxScreenSize as 1280, so 1280 by 100 must load, while width 99 and height 1281 must fail with their values still stored.

For example, "800 1281 2000 1 1" gives false with screenHeight left at 1281, just as "800 99 2000 1 1" already gives false with 99 stored. If the upper check on the height were lost, the new row would expect false and get true, whereas the height 99 row would not notice.

Files that end early deserve rows as well. The empty file keeps all three numbers at -7 and sets both flags to 0, and "800x 600 2000 1 1" stores 800 and then stops. A file holding just "800" should therefore leave 800, -7, -7 with both flags 0, and "800 600" should leave 800, 600, -7 with both flags 0. Both loads return false, because a particle level of -7 is below the minimum of 50.

The directory test needs more care. It can safely check that the height is still 600 and the particle level still 2000 next to the existing width check, since a directory reads as nothing and an empty read keeps the numbers. The flags are different: an empty file clears them, and whether a directory is refused before or after that point is not something this test should fix. I check the three numbers and say why in a comment.

A save over a longer file is a separate risk. If the new text were written over the start of the old bytes without replacing the file, a tail would remain after EOF, and the loader might well ignore it, so a round trip would not reveal the fault. I fill the file with 4096 digits, save the starting values and compare the whole content with "800\n600\n2000\n1\n1\nEOF\n". Any leftover byte makes that comparison fail.

SaveOptions needs its own test because it takes no path. I create demo_data in the scratch directory, as the existing load test does, set 300, 200, 100, 1 and 0, and expect "300\n200\n100\n1\n0\nEOF\n" in demo_data/Options.dat. Then I set the sentinels and call LoadOptions, which shows that the two functions without a path agree on the same file. ScratchDir makes its directory the working directory while it lives, so the relative path does not reach real settings.

Each new expectation rests on the ranges and promises in the options header, the defaults in OptionsState or results the existing rows already fix, so the loader and the saver need no change. The one assumption I carry over is that ProcessTest restores both flags to their default of 1. The fixture promises that each test starts from the process as it started, so this should hold, and MissingFileFailsAndChangesNothing now states it directly.

@@ -36,10 +36,15 @@
     {"particles_5001_rejected", "800\n600\n5001\n1\n1\n", false, 800, 600, 5001, 1, 1},
     {"sizes_100_and_1280", "100 1280 2000 1 1", true, 100, 1280, 2000, 1, 1},
     {"height_99_rejected", "800 99 2000 1 1", false, 800, 99, 2000, 1, 1},
+    {"sizes_1280_and_100", "1280 100 2000 1 1", true, 1280, 100, 2000, 1, 1},
+    {"width_99_rejected", "99 600 2000 1 1", false, 99, 600, 2000, 1, 1},
+    {"height_1281_rejected", "800 1281 2000 1 1", false, 800, 1281, 2000, 1, 1},
     {"hex_and_octal", "0x320\n01130\n0X7D0\n0\n1\n", true, 800, 600, 2000, 0, 1},
     {"signs", "+800 600 -5 1 1", false, 800, 600, -5, 1, 1},
     {"crlf_lines", "640\r\n480\r\n1000\r\n1\r\n0\r\nEOF\r\n", true, 640, 480, 1000, 1, 0},
     {"empty_file_keeps_fields", "", false, -7, -7, -7, 0, 0},
+    {"one_number_keeps_the_other_two", "800", false, 800, -7, -7, 0, 0},
+    {"two_numbers_keep_the_third", "800 600", false, 800, 600, -7, 0, 0},
     {"garbage_stops_all_later_reads", "800 600 abc 1 1", false, 800, 600, -7, 0, 0},
     {"number_then_junk", "800x 600 2000 1 1", false, 800, -7, -7, 0, 0},
     {"huge_numbers_saturate", "99999999999999999999 600 2000 1 1", false, 2147483647, 600, 2000, 1,
@@ -49,6 +54,22 @@
     {"binary_bytes", "\x01\xff\x80\x00\x7f", false, -7, -7, -7, 0, 0, 5},
 };
 
+// Spoils all five fields before a load. A number field still at -7 afterwards was never read, and
+// a flag still at 9 was never written.
+static void SetSentinels() {
+    game.options.screenWidth = game.options.screenHeight = game.options.particleLevel = -7;
+    game.options.optionFlag = game.options.renderBackground = 9;
+}
+
+// Compares every option field, so that no test passes on the strength of one or two of them.
+static void ExpectOptions(int width, int height, int particles, int flag, int background) {
+    EXPECT_EQ(game.options.screenWidth, width);
+    EXPECT_EQ(game.options.screenHeight, height);
+    EXPECT_EQ(game.options.particleLevel, particles);
+    EXPECT_EQ(game.options.optionFlag, flag);
+    EXPECT_EQ(game.options.renderBackground, background);
+}
+
 // Joins the per-process fixture with gtest's parameter interface, so each optionsCases row runs as
 // a separate test.
 class OptionsFile : public ProcessTest, public ::testing::WithParamInterface<OptionsCase> {};
@@ -58,17 +79,11 @@
     ScratchDir dir(c.name);
     // The explicit length keeps embedded zero bytes, which a plain C string would cut off.
     WriteFile(dir.File("Options.dat"), std::string(c.file, c.size ? c.size : strlen(c.file)));
-    // Sentinels: a number field still at -7 afterwards was never read. Flags start at 9 but
-    // several rows expect 0, so the loader writes both flags even when the read stops early, as in
-    // the empty-file and garbage rows.
-    game.options.screenWidth = game.options.screenHeight = game.options.particleLevel = -7;
-    game.options.optionFlag = game.options.renderBackground = 9;
+    // Flags start at 9 but several rows expect 0, so the loader writes both flags even when the
+    // read stops early, as in the empty-file and garbage rows.
+    SetSentinels();
     EXPECT_EQ(LoadOptionsFrom(dir.File("Options.dat").c_str()), c.ok);
-    EXPECT_EQ(game.options.screenWidth, c.width);
-    EXPECT_EQ(game.options.screenHeight, c.height);
-    EXPECT_EQ(game.options.particleLevel, c.particles);
-    EXPECT_EQ(game.options.optionFlag, c.flag);
-    EXPECT_EQ(game.options.renderBackground, c.background);
+    ExpectOptions(c.width, c.height, c.particles, c.flag, c.background);
 }
 
 // The lambda uses each row's name as the test name, so names must stay unique and contain only
@@ -78,13 +93,12 @@
 
 using OptionsTest = ProcessTest;
 
-// 800 and 2000 are the values the fixture's game state holds before any load; a missing file must
-// leave them unchanged.
+// The five values are those the fixture's game state holds before any load; a missing file must
+// leave them unchanged, the flags included.
 TEST_F(OptionsTest, MissingFileFailsAndChangesNothing) {
     ScratchDir dir("options_missing");
     EXPECT_FALSE(LoadOptionsFrom(dir.File("Options.dat").c_str()));
-    EXPECT_EQ(game.options.screenWidth, 800);
-    EXPECT_EQ(game.options.particleLevel, 2000);
+    ExpectOptions(800, 600, 2000, 1, 1);
 }
 
 // On Linux a directory opens for reading and reads as nothing; it must not pass for a file that
@@ -93,7 +107,10 @@
     ScratchDir dir("options_directory");
     std::filesystem::create_directory(dir.File("Options.dat"));
     EXPECT_FALSE(LoadOptionsFrom(dir.File("Options.dat").c_str()));
+    // Only the numbers: an empty read may clear the flags, as the empty-file row shows.
     EXPECT_EQ(game.options.screenWidth, 800);
+    EXPECT_EQ(game.options.screenHeight, 600);
+    EXPECT_EQ(game.options.particleLevel, 2000);
 }
 
 // The file is overwritten with junk after the load, so the expected text can only come from the
@@ -113,6 +130,36 @@
               1);
 }
 
+// What the loader accepts must come back the same after a save. The values are those of the load
+// table's accepted rows, and each save after the first replaces the file of the row before.
+TEST_F(OptionsTest, AcceptedValuesSurviveASaveAndALoad) {
+    ScratchDir dir("options_save_and_load");
+    const std::string path = dir.File("Options.dat");
+    for (const OptionsCase& c : optionsCases) {
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        game.options.screenWidth = c.width;
+        game.options.screenHeight = c.height;
+        game.options.particleLevel = c.particles;
+        game.options.optionFlag = (uint8_t)c.flag;
+        game.options.renderBackground = (uint8_t)c.background;
+        ASSERT_TRUE(SaveOptionsTo(path.c_str()));
+        // Without the sentinels the values just saved would pass for values read.
+        SetSentinels();
+        EXPECT_TRUE(LoadOptionsFrom(path.c_str()));
+        ExpectOptions(c.width, c.height, c.particles, c.flag, c.background);
+    }
+}
+
+// The loader could overlook a tail of old bytes after the word EOF, so the whole file is compared.
+TEST_F(OptionsTest, SaveLeavesNothingOfALongerOldFile) {
+    ScratchDir dir("options_longer_old_file");
+    WriteFile(dir.File("Options.dat"), std::string(4096, '9'));
+    ASSERT_TRUE(SaveOptionsTo(dir.File("Options.dat").c_str()));
+    EXPECT_EQ(ReadFile(dir.File("Options.dat")), "800\n600\n2000\n1\n1\nEOF\n");
+}
+
 // The flag value 5 is saved as 1. The other lines show the fixture's starting values because
 // nothing was loaded.
 TEST_F(OptionsTest, FlagsAreWrittenAsOneOrZero) {
@@ -143,6 +190,21 @@
     std::filesystem::create_directory("demo_data");
     WriteFile("demo_data/Options.dat", "300 200 100 1 0 EOF");
     EXPECT_TRUE(LoadOptions());
-    EXPECT_EQ(game.options.screenWidth, 300);
-    EXPECT_EQ(game.options.renderBackground, 0);
-}
+    ExpectOptions(300, 200, 100, 1, 0);
+}
+
+// SaveOptions takes no path either: it must write the very file that LoadOptions reads.
+TEST_F(OptionsTest, SavesThroughTheGamePath) {
+    ScratchDir dir("options_game_path_save");
+    std::filesystem::create_directory("demo_data");
+    game.options.screenWidth = 300;
+    game.options.screenHeight = 200;
+    game.options.particleLevel = 100;
+    game.options.optionFlag = 1;
+    game.options.renderBackground = 0;
+    ASSERT_TRUE(SaveOptions());
+    EXPECT_EQ(ReadFile("demo_data/Options.dat"), "300\n200\n100\n1\n0\nEOF\n");
+    SetSentinels();
+    EXPECT_TRUE(LoadOptions());
+    ExpectOptions(300, 200, 100, 1, 0);
+}
